Only the first packet of a bad run gets its reason logged, so that one warning must be enough to diagnose a faulty sender, and today it often is not. A wrong key can print six bytes that all match the right one. A missing or mismatched checksum gives no sign of padding after it, swapped bytes or a sum over the wrong range. Malformed items read like truncated ones, and some wrong-size items lack a position. Extend these reasons so that such faults can be told apart. Keep the present wording at the start of each reason, and keep the results of Read unchanged.

The reader logs one warning when a run of bad packets starts and one notice when it ends. The rejections between them are only counted, so the reason recorded by Fail for the first bad packet is all the operator gets to work with. That is a sensible limit for a stream, but it means the one reason has to separate the sender faults that are likely in practice. Several reasons in Parse do not manage that.

The wrong-key reason is the clearest case. The comparison covers all 16 bytes, but the message prints only pData[0] to pData[5]. If a sender uses the key 06 0E 2B 34 02 0B 01 01 0E 01 03 02 01 00 00 00, the first difference is at byte 11, and the reason today is "key starts 06 0E 2B 34 02 0B". Those are exactly the first six bytes of the correct key, so the message looks like a bug in the reader. With the new text it becomes "key starts 06 0E 2B 34 02 0B; byte 11 is 02, not 01", with bytes counted from 0 as the item messages already do.

A second cause of a wrong key is a correct packet that does not start at the beginning of the data, for example because something was put in front of it. Read takes only the packet at the start, and I do not want to change that. The reason can still say where the right key is, so KeyHint searches the given bytes for it and adds its position if it is there. The search ends at nSize, so it reads nothing outside the data.

The length-field reason prints the first byte, such as 0x80, and leaves the reader to know what is wrong with it. KlvReadBerLength documents that 0x80 is the indefinite form, which KLV does not use, and that the long form goes up to 0x88. LengthFormHint states which of the two applies. For 0x89 it adds ", a long form of 9 length bytes where 8 is the most". For any other first byte it adds nothing, so it cannot claim a cause it does not know.

The missing-checksum reason is actually misleading. It prints the two bytes at nChecksumItem, the position four bytes before the end, and says that the last item starts with them. That holds only if the last item happens to be four bytes long. Take a one-byte length field of 16, a time stamp item of 10 bytes, a checksum item with the value 5A 3C, and two zero bytes of padding that the sender counted in the length. The body starts at byte 17, the checksum item is at byte 27 and the packet ends at byte 33, so nChecksumItem is 29. The reason today says "the last item is not the checksum (starts 5A 3C)", where 5A 3C is the checksum value itself.

MissingChecksumHint walks the items from the body's start to nEnd to find out what is really there. For that packet it adds "; a checksum item of 2 bytes at byte 27, 2 bytes after it", which points directly at the padding. If the walk meets an item whose tag, length or value cannot be read within the packet, the hint gives that item's position. If it reaches the end without finding tag 1, it says that no item is a checksum. The walk always ends, because each successful tag read moves nPos forward.

For a checksum mismatch, the two values are printed but the relation between them is left for someone to work out by hand. A few implementation mistakes account for a wrong sum on otherwise sound data: writing the value low byte first, or summing a different range. The correct range runs from the key through the checksum item's length byte. ChecksumHint therefore tries the swapped value first, then the sum that stops before the checksum item, the one that omits only its length byte, the one that omits the key, and the one that omits the key and the length field.

With a computed sum of 0x1234 and a sent value of 0x3412, the reason today is "computed 0x1234, the packet says 0x3412". The new reason adds "; its bytes are swapped". A corrupted packet could match one of these candidates by chance, but each candidate is a 16-bit comparison, so this should be rare. A false hint also costs little, because both values stay in the text and the packet is refused in any case. If no candidate matches, nothing is added, which itself suggests damaged data rather than a wrong algorithm.

In the item walk, the two calls to KlvReadTag and KlvReadBerLength are only compared with eKlvField::Ok, so Short and Bad both end up as "does not fit". An item length field of 0x80 is not a matter of space, and a tag longer than four bytes is not either. Keeping the returned eKlvField and passing it to FieldFaultText separates a field that runs into the checksum from a form that is not allowed. The bound passed to both calls is nChecksumItem, so the first wording is accurate.

The wrong-size messages for the time stamp and the version give neither the expected size nor the position, and the one for mapped tags lacks the position. nItem already holds the start of the item, so these reasons can simply end with it. A time stamp of 4 bytes at byte 17 then reads "time stamp of 4 bytes, not 8, at byte 17".

I considered accepting the mistaken packets instead, for example by taking a swapped checksum or skipping leading bytes. That would weaken what the reader promises, namely that a packet is taken only whole and with the right sum. The video receiver relies on the result being something other than Ok for anything else. The hints are worked out only on paths that already call Fail with the same eResult as before, so which packets pass and what Read returns stay as they are.

I also thought about computing the hints only when m_nRunRejected is 0, because later reasons in a run are never printed. That would tie Parse to the logging policy to save a few passes over packets that are probably small, so I keep Parse independent of it. The helpers are plain functions in an unnamed namespace and need no access to the class. They return std::string where the text varies, and the temporary lives until Fail has formatted it.

The reason buffer m_szDetail holds 128 bytes, so the added texts have to be short. The longest is the misplaced checksum: its fixed words take about 100 characters, which leaves room for the positions of any realistic packet. Fail formats with the size of the buffer, so an extreme case would only be cut short. All additions come after the existing wording, so a search for the old reason still finds it. Whether any tool or test compares the whole warning line still has to be checked.

Tests should pin the reason through the log observer, starting each case with a fresh reader so that the warning is printed. Good cases are a key that differs only at byte 11, a good packet behind a few stray bytes, padding counted in the length, a byte-swapped checksum, a sum without the key, an item length of 0x80, and a short time stamp. Each should also check that the eResult is the expected one and that the caller's metadata is untouched. A packet with a randomly wrong checksum should keep the plain text with no hint.

@@ -4,7 +4,9 @@
  * and the count of the current bad run, which limits logging to one warning when a run starts and
  * one notice when it ends. Parse checks the key, the outer length, and the trailing checksum item
  * and its sum. It then walks the items before the checksum, decoding the time stamp, the version
- * and the mapped tags. Fail records the reason that the warning prints.
+ * and the mapped tags. Fail records the reason that the warning prints. As a run gets only that one
+ * warning, the hint functions below extend the reason with what tells the usual sender mistakes
+ * apart.
  */
 #include "cKlvReader.h"
 
@@ -14,7 +16,89 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The functions here word the end of a rejection reason. They run only for a packet that is already
+// refused and never change the result. Each text brings its own separator; an empty one adds nothing.
+
+// Where a wrong key first differs and, if the right key starts further on, where that is. pData holds
+// at least the key's 16 bytes, and they are not the right key.
+std::string KeyHint(const uint8_t* pData, size_t nSize)
+{
+    const auto [pWanted, pFound] = std::mismatch(kKlvUasLocalSetKey.begin(), kKlvUasLocalSetKey.end(), pData);
+    char szHint[48];
+    std::snprintf(szHint, sizeof szHint, "; byte %zu is %02X, not %02X", static_cast<size_t>(pFound - pData), *pFound,
+                  *pWanted);
+    std::string sHint = szHint;
+    const uint8_t* pEnd = pData + nSize;
+    const uint8_t* pKey = std::search(pData, pEnd, kKlvUasLocalSetKey.begin(), kKlvUasLocalSetKey.end());
+    if (pKey != pEnd)
+        sHint += "; the right key is at byte " + std::to_string(pKey - pData);
+    return sHint;
+}
+
+// What the first byte of a refused packet length field means.
+std::string LengthFormHint(uint8_t nFirst)
+{
+    if (nFirst == 0x80)
+        return ", the indefinite form";
+    if (nFirst > 0x88)
+        return ", a long form of " + std::to_string(nFirst & 0x7F) + " length bytes where 8 is the most";
+    return "";
+}
+
+// Why an item's tag or length field, bounded by the checksum item, was not read.
+const char* FieldFaultText(eKlvField eFault)
+{
+    return eFault == eKlvField::Bad ? ": its form is not allowed" : ": it runs into the checksum";
+}
+
+// For a packet that does not end in a checksum item: walks the items from nPos to nEnd and tells
+// where a checksum item is, which item stops the walk, or that there is no checksum item.
+std::string MissingChecksumHint(const uint8_t* pData, size_t nPos, size_t nEnd)
+{
+    while (nPos < nEnd)
+    {
+        const size_t nItem = nPos;
+        uint32_t nTag = 0;
+        uint64_t nItemLength = 0;
+        if (KlvReadTag(pData, nPos, nEnd, nTag) != eKlvField::Ok ||
+            KlvReadBerLength(pData, nPos, nEnd, nItemLength) != eKlvField::Ok || nItemLength > nEnd - nPos)
+            return "; the item at byte " + std::to_string(nItem) + " cannot be read";
+        nPos += static_cast<size_t>(nItemLength);
+        if (nTag == kKlvTagChecksum)
+            return "; a checksum item of " + std::to_string(nItemLength) + " bytes at byte " + std::to_string(nItem) +
+                   ", " + std::to_string(nEnd - nPos) + " bytes after it";
+    }
+    return "; no item is a checksum";
+}
+
+// For a checksum that disagrees: whether nSent is the right sum with its bytes swapped, or the sum of
+// a range that a sender may take by mistake. nBody is the first byte after the packet's length field.
+std::string ChecksumHint(const uint8_t* pData, size_t nBody, size_t nChecksumItem, uint16_t nComputed, uint16_t nSent)
+{
+    if (static_cast<uint16_t>(nComputed << 8 | nComputed >> 8) == nSent)
+        return "; its bytes are swapped";
+    const struct
+    {
+        size_t nFrom;
+        size_t nTo;
+        const char* szHint;
+    } aRanges[] = {
+        {0, nChecksumItem, "; it is the sum without the checksum item"},
+        {0, nChecksumItem + 1, "; it is the sum without the checksum's length byte"},
+        {kKlvUasLocalSetKey.size(), nChecksumItem + 2, "; it is the sum without the key"},
+        {nBody, nChecksumItem + 2, "; it is the sum without the key and the length field"},
+    };
+    for (const auto& range : aRanges)
+        if (KlvChecksum(pData + range.nFrom, range.nTo - range.nFrom) == nSent)
+            return range.szHint;
+    return "";
+}
+}  // namespace
 
 cKlvReader::cKlvReader(std::string sName) : m_sName(std::move(sName))
 {
@@ -88,8 +172,8 @@
         return Fail(eResult::Short, "%zu bytes, fewer than the 16-byte key", nSize);
     // Comparing all 16 bytes stays inside the data because nSize was checked just above.
     if (!std::equal(kKlvUasLocalSetKey.begin(), kKlvUasLocalSetKey.end(), pData))
-        return Fail(eResult::WrongKey, "key starts %02X %02X %02X %02X %02X %02X", pData[0], pData[1], pData[2],
-                    pData[3], pData[4], pData[5]);
+        return Fail(eResult::WrongKey, "key starts %02X %02X %02X %02X %02X %02X%s", pData[0], pData[1], pData[2],
+                    pData[3], pData[4], pData[5], KeyHint(pData, nSize).c_str());
 
     size_t nPos = nKey;
     uint64_t nLength = 0;
@@ -98,7 +182,8 @@
     case eKlvField::Short:
         return Fail(eResult::Short, "%zu bytes end inside the packet's length field", nSize);
     case eKlvField::Bad:
-        return Fail(eResult::BadLength, "length field starts 0x%02X", pData[nKey]);
+        return Fail(eResult::BadLength, "length field starts 0x%02X%s", pData[nKey],
+                    LengthFormHint(pData[nKey]).c_str());
     case eKlvField::Ok:
         break;
     }
@@ -117,12 +202,13 @@
     // The sum runs from the key through that item's length byte, hence nChecksumItem + 2.
     const size_t nChecksumItem = nEnd - 4;
     if (pData[nChecksumItem] != kKlvTagChecksum || pData[nChecksumItem + 1] != 2)
-        return Fail(eResult::BadChecksum, "the last item is not the checksum (starts %02X %02X)", pData[nChecksumItem],
-                    pData[nChecksumItem + 1]);
+        return Fail(eResult::BadChecksum, "the last item is not the checksum (starts %02X %02X)%s",
+                    pData[nChecksumItem], pData[nChecksumItem + 1], MissingChecksumHint(pData, nPos, nEnd).c_str());
     const uint16_t nComputed = KlvChecksum(pData, nChecksumItem + 2);
     const uint16_t nSent = static_cast<uint16_t>(pData[nEnd - 2] << 8 | pData[nEnd - 1]);
     if (nComputed != nSent)
-        return Fail(eResult::BadChecksum, "computed 0x%04X, the packet says 0x%04X", nComputed, nSent);
+        return Fail(eResult::BadChecksum, "computed 0x%04X, the packet says 0x%04X%s", nComputed, nSent,
+                    ChecksumHint(pData, nPos, nChecksumItem, nComputed, nSent).c_str());
 
     bool bTimeStamp = false;
     // Starts at 0 so that a packet without tag 65 reads as version 0, not as the default
@@ -135,10 +221,12 @@
         uint64_t nItemLength = 0;
         // Tag, length and value are all bounded by nChecksumItem, so an item reaching into the
         // checksum is BadItem.
-        if (KlvReadTag(pData, nPos, nChecksumItem, nTag) != eKlvField::Ok)
-            return Fail(eResult::BadItem, "tag at byte %zu does not fit", nItem);
-        if (KlvReadBerLength(pData, nPos, nChecksumItem, nItemLength) != eKlvField::Ok)
-            return Fail(eResult::BadItem, "length of tag %u at byte %zu does not fit", nTag, nItem);
+        if (const eKlvField eTag = KlvReadTag(pData, nPos, nChecksumItem, nTag); eTag != eKlvField::Ok)
+            return Fail(eResult::BadItem, "tag at byte %zu does not fit%s", nItem, FieldFaultText(eTag));
+        if (const eKlvField eLength = KlvReadBerLength(pData, nPos, nChecksumItem, nItemLength);
+            eLength != eKlvField::Ok)
+            return Fail(eResult::BadItem, "length of tag %u at byte %zu does not fit%s", nTag, nItem,
+                        FieldFaultText(eLength));
         if (nItemLength > nChecksumItem - nPos)
             return Fail(eResult::BadItem, "tag %u at byte %zu: %llu bytes, %zu left before the checksum", nTag, nItem,
                         static_cast<unsigned long long>(nItemLength), nChecksumItem - nPos);
@@ -152,7 +240,8 @@
         if (nTag == kKlvTagTimeStamp)
         {
             if (nItemLength != 8)
-                return Fail(eResult::BadItem, "time stamp of %llu bytes", static_cast<unsigned long long>(nItemLength));
+                return Fail(eResult::BadItem, "time stamp of %llu bytes, not 8, at byte %zu",
+                            static_cast<unsigned long long>(nItemLength), nItem);
             // A repeated time stamp item overwrites the earlier one.
             metadata.nTimeUs = 0;
             for (int i = 0; i < 8; ++i)
@@ -162,14 +251,15 @@
         else if (nTag == kKlvTagVersion)
         {
             if (nItemLength != 1)
-                return Fail(eResult::BadItem, "version of %llu bytes", static_cast<unsigned long long>(nItemLength));
+                return Fail(eResult::BadItem, "version of %llu bytes, not 1, at byte %zu",
+                            static_cast<unsigned long long>(nItemLength), nItem);
             metadata.nVersion = pValue[0];
         }
         else if (const KlvMappedTag* pTag = KlvFindMappedTag(nTag))
         {
             if (nItemLength != pTag->nBytes)
-                return Fail(eResult::BadItem, "tag %u of %llu bytes, not %u", nTag,
-                            static_cast<unsigned long long>(nItemLength), pTag->nBytes);
+                return Fail(eResult::BadItem, "tag %u of %llu bytes, not %u, at byte %zu", nTag,
+                            static_cast<unsigned long long>(nItemLength), pTag->nBytes, nItem);
             // An indicator value stores an empty optional, the same as an absent tag.
             metadata.*pTag->pField = pTag->Decode(pValue);
         }
